The modal benchmarks spell out the same things several times. The measurement of a 10 GHz wave and its figures exists as two functions that differ only in the frequency the band is settled at. The two example profiles' file names, and the 200/149 mm pitch of the 300-section horn, are repeated from benchmark to benchmark. A change to what is measured, or to a horn, can therefore reach one benchmark and miss its counterpart. Please have that measurement and each of those horns defined once. Benchmark names, horns, frequencies and counters must stay as they are.

The weak point is the pair `band_frequency` and `one_frequency`. Both construct a `modal::Band` from the profile, set the `sections` and `K_max/k0` counters, and then time `modal::figures` of `band.wave(10.0)`. The only value that differs is the band's highest frequency, 12.0 in the first and 10.0 in the second, and it appears in the constructor and again in the wavenumber that divides `largest_cutoff()`. One body holds the wave in a local variable and the other passes it directly, which hides how alike they are.

The horns have the same problem on a smaller scale. `example("corrugated-x-band.profile")` is written in three benchmarks, `example("conical-x-band.profile")` in four, and `corrugated_at(200.0 / 149)` in two. The half-pitch horn already shows the better form: `half_pitch()` names it once and its benchmarks call that. The pitch matters most, because `corrugated_300_one_frequency` and `corrugated_300_settling` are only worth comparing if both use the same horn, and at present nothing but two equal literals ensures it.

I give the measurement a third parameter, `highest`, and keep the name `one_frequency`, since in both uses a single frequency is timed. The constructor and the counter's denominator both take `highest`, so they can no longer disagree. The analysed frequency stays fixed at 10.0, because every present use has that value and a second parameter would only be noise. For the horns I follow `half_pitch()` and add `corrugated_300()`, `corrugated_example()` and `conical_example()` beside it.

I considered keeping `band_frequency` as a thin function that forwards 12.0, but it would add a layer just to hold one number, and the benchmark functions that call it already have `band_frequency` in their names. I also considered removing the small benchmark functions and capturing arguments at registration. I decided against that because the reported names probably come from those functions, and anyone comparing saved results would see them change. Building the profiles as namespace-level constants is no better: it would read the example files at start-up, even for a run that filters those benchmarks out. Functions returning a fresh vector keep the reading where it is now.

Take `corrugated_band_frequency` as a first example. Today it builds `Band(profile, 12.0)`, divides `largest_cutoff()` by `modal::wavenumber(12.0)`, and times the wave at 10.0 with its figures. Afterwards it calls `one_frequency(state, corrugated_example(), 12.0)`, which gives the same constructor argument, the same denominator and the same timed calls. For `corrugated_300_one_frequency` the pitch is 200.0 / 149 and the highest frequency is 10.0, both before and after, so its counters also come from the same expressions.

The comment on the shared function needs care. `Band::wave` settles at the frequency it is asked for, and the settling from construction is reused only at the highest frequency, according to the declaration of `Band`. With 12.0, the wave at 10 GHz therefore does not simply run on the 12 GHz steps, as the old comment suggests. The new comment says that the band's highest frequency is `highest`, that 10 means one frequency alone, and that the counters describe the settling at `highest`. It still mentions steps and modes, because the comment on `settling` just below refers back to "those steps and modes".

Inside the timed loop, the wave becomes a temporary in the 12 GHz case instead of a named local. It is still created and destroyed within each iteration, at the end of the full expression, so its release stays inside the measured time as it is now. The profiles are passed as temporaries bound to a const reference, exactly as the results of `example` and `corrugated_at` already are, and they live until the measuring function returns.

No unit test fits a benchmark program well. What should be checked is that it compiles without an unused-function warning, that its list of benchmark names is the same as before, and that the `sections` and `K_max/k0` counters agree for each benchmark that reports them. Those counters do not depend on timing, so they would expose a swapped horn or a wrong highest frequency at once.

@@ -48,6 +48,9 @@
   return p;
 }
 std::vector<modal::ProfilePoint> half_pitch() { return corrugated_at(1.5); }
+std::vector<modal::ProfilePoint> corrugated_300() { return corrugated_at(200.0 / 149); }
+std::vector<modal::ProfilePoint> corrugated_example() { return example("corrugated-x-band.profile"); }
+std::vector<modal::ProfilePoint> conical_example() { return example("conical-x-band.profile"); }
 
 void follow(benchmark::State& state, const std::vector<modal::ProfilePoint>& profile) {
   const double k0 = 2.0 * M_PI * 10e9 / 299792458.0;
@@ -56,26 +59,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(modal::follow_wave(sections, k0, 3.0 * k0));
 }
 
-void corrugated(benchmark::State& state) { follow(state, example("corrugated-x-band.profile")); }
+void corrugated(benchmark::State& state) { follow(state, corrugated_example()); }
 void corrugated_half_pitch(benchmark::State& state) { follow(state, half_pitch()); }
-void conical(benchmark::State& state) { follow(state, example("conical-x-band.profile")); }
-// One frequency of a band settled at 12 GHz: the wave and all its figures.
-void band_frequency(benchmark::State& state, const std::vector<modal::ProfilePoint>& profile) {
-  const modal::Band band(profile, 12.0);
+void conical(benchmark::State& state) { follow(state, conical_example()); }
+
+// The wave at 10 GHz and all its figures, from a band whose highest frequency
+// is `highest` GHz (10: one frequency alone, its steps and modes settled for
+// the 5e-3 target there). The counters are of the settling at `highest`.
+void one_frequency(benchmark::State& state, const std::vector<modal::ProfilePoint>& profile,
+                   double highest) {
+  const modal::Band band(profile, highest);
   state.counters["sections"] = double(band.sections());
-  state.counters["K_max/k0"] = band.largest_cutoff() / modal::wavenumber(12.0);
-  for (auto _ : state) {
-    const auto wave = band.wave(10.0);
-    benchmark::DoNotOptimize(modal::figures(wave, modal::wavenumber(10.0)));
-  }
-}
-
-// One frequency with its converged steps and modes (settled for the 5e-3
-// target at that frequency): its wave and all its figures.
-void one_frequency(benchmark::State& state, const std::vector<modal::ProfilePoint>& profile) {
-  const modal::Band band(profile, 10.0);
-  state.counters["sections"] = double(band.sections());
-  state.counters["K_max/k0"] = band.largest_cutoff() / modal::wavenumber(10.0);
+  state.counters["K_max/k0"] = band.largest_cutoff() / modal::wavenumber(highest);
   for (auto _ : state) benchmark::DoNotOptimize(modal::figures(band.wave(10.0), modal::wavenumber(10.0)));
 }
 // Settling those steps and modes (the refinements that show them converged).
@@ -96,24 +91,16 @@
   }
 }
 
-void corrugated_band_frequency(benchmark::State& state) {
-  band_frequency(state, example("corrugated-x-band.profile"));
+void corrugated_band_frequency(benchmark::State& state) { one_frequency(state, corrugated_example(), 12.0); }
+void corrugated_half_pitch_band_frequency(benchmark::State& state) {
+  one_frequency(state, half_pitch(), 12.0);
 }
-void corrugated_half_pitch_band_frequency(benchmark::State& state) { band_frequency(state, half_pitch()); }
-void conical_band_frequency(benchmark::State& state) {
-  band_frequency(state, example("conical-x-band.profile"));
-}
-void corrugated_300_one_frequency(benchmark::State& state) {
-  one_frequency(state, corrugated_at(200.0 / 149));
-}
-void conical_one_frequency(benchmark::State& state) {
-  one_frequency(state, example("conical-x-band.profile"));
-}
-void corrugated_300_settling(benchmark::State& state) { settling(state, corrugated_at(200.0 / 149)); }
-void conical_settling(benchmark::State& state) { settling(state, example("conical-x-band.profile")); }
-void corrugated_whole_band(benchmark::State& state) {
-  whole_band(state, example("corrugated-x-band.profile"));
-}
+void conical_band_frequency(benchmark::State& state) { one_frequency(state, conical_example(), 12.0); }
+void corrugated_300_one_frequency(benchmark::State& state) { one_frequency(state, corrugated_300(), 10.0); }
+void conical_one_frequency(benchmark::State& state) { one_frequency(state, conical_example(), 10.0); }
+void corrugated_300_settling(benchmark::State& state) { settling(state, corrugated_300()); }
+void conical_settling(benchmark::State& state) { settling(state, conical_example()); }
+void corrugated_whole_band(benchmark::State& state) { whole_band(state, corrugated_example()); }
 
 BENCHMARK(corrugated)->Unit(benchmark::kMillisecond);
 BENCHMARK(corrugated_300_one_frequency)->Unit(benchmark::kMillisecond);
